The extension object check in the transform tests is thin: a single object, registered under a single namespace, has to give the result 23. It would still pass if calls went to the wrong one of two registered objects, if values from the input document did not reach the object, or if a call inside a selection failed. Please cover two objects that share a function name under different namespaces, calls made for the nodes of the input, and a call that decides which nodes are selected. Also check how often the object is called where that is predictable.

The extension object in these tests is `Adder`, whose `Invoke` answers `add(a, b)` with the last argument plus ten times the first. The check built on it registers one `Adder` under `urn:adder`, runs one transform and expects the text 23. After the processor is gone, it expects `refs_` to be zero. That proves a call can get through and that references are returned, but not much more.

The first gap is routing. `AddObject` takes an object and a namespace URI, so the namespace is what should lead a prefix to its object. With a single object registered, a processor that ignored the namespace and always called the last object added would still produce 23. Seeing the difference takes two objects that both know the name `add`, and results that reveal which of them answered.

The present class cannot provide such results. The factor of ten is written directly into the `dblVal` expression, so any two instances give the same answer for the same arguments. For `add(2, 3)`, `rgvarg[0]` is 3 and `rgvarg[1]` is 2, so both instances compute 3 + 10 * 2 = 23, and a misrouted call cannot be told from a correct one.

I therefore make the weight a constructor argument with ten as its default. An `Adder` declared without arguments keeps answering 23 for `add(2, 3)`, so the existing expectation holds. An `Adder` built with 100 answers 3 + 100 * 2 = 203. The argument order stays visible as well, because swapped arguments would give 32 with the default weight and 302 with a weight of 100.

A second class with a different formula would also work, but it would repeat the whole `IDispatch` surface, from `QueryInterface` to `GetIDsOfNames`, for the sake of one number. Giving the second object another function name would be worse, because the name alone could then decide the call and the namespace would go untested. Two instances of one class with different weights keep everything equal except what the test is about.

The routing test evaluates `tens:add(2, 3)`, `hundreds:add(2, 3)` and the difference of the two, and expects `23,203,180`. The third value puts both objects into one XPath expression, where 203 - 23 is 180. The objects are registered in the opposite order to their first use in the sheet, so a processor that paired objects with prefixes by position would fail. The processor's handling of several objects lives outside this code. Since `AddObject` asks for a namespace with each object, it probably keeps them apart by that namespace, and this is the behaviour the test pins down.

The second gap is where the arguments come from. An object that works with constants only is of little use to a style sheet, so I want calls whose arguments depend on the current node. The new sheet walks the `v` elements and calls `ext:add(number(.), position())`. With the values 4, 5 and 6, the object returns 1 + 40, 2 + 50 and 3 + 60, and the text is `41;52;63;`. The values differ from the positions on purpose. With 1, 2 and 3 as input the two arguments would be equal at each node, and swapping them would change nothing.

The explicit `number(.)` matters. `Invoke` reads `dblVal` from both arguments without looking at their `vt`, which is sound for XPath numbers. A bare `.` would pass a node set, whose form as a VARIANT I have no reason to assume, and reading it as a double could give nonsense. Converting in the sheet keeps the arguments in the type that the comment above `Invoke` already names, so `Adder` needs no conversion code.

I also want to know how often the object is called, because a correct text does not show whether a call was made twice. `Adder` gets a `calls_` counter, which goes up after the check on the id and the argument count. It therefore counts answered calls and leaves out those refused with `DISP_E_TYPEMISMATCH`. The existing test can then state that its single result took one call, and the routing test that each object was called twice: once alone and once in the difference.

The node test goes on with a second processor made from the same template, given a document whose only `v` holds 7. It expects `71;`, and the counter moves from 3 to 4. I add the object to this processor again instead of running the first one a second time. Whether a processor keeps its objects after `Transform` is a separate question that I do not want to settle by accident in this test. What the test does show is that one template can serve two processors with different inputs and the same object.

The third case places the call inside a predicate, as `//v[ext:add(number(.), 0) > 45]`. For 4, 5 and 6 the object returns 40, 50 and 60, so the nodes 5 and 6 remain and the text is `5;6;`. Here the return value is used as a number in a comparison during node selection, which is another path than printing it. I do not assert `calls_` in this test, because how often a predicate is evaluated is the XPath engine's business and an exact number would tie the test to its internals.

Each new test repeats the lifetime check. The template and the processors live in an inner block, and `refs_` is compared with zero after that block ends. The zero start of `refs_` makes this simple, since the test holds no counted reference of its own. With two objects the check is made for each, so a processor that released only one of them would be caught. The objects are declared before the block, so they outlive the processors that hold pointers to them.

Three more tests would mean three more copies of creating a document, loading text into it, running the processor and clearing the VARIANT. I put this into the fixture beside the file-based loader. `Parsed` makes a document from a string and reports the parse reason when the load does not return -1. `ResultText` runs `Transform`, copies the text out and clears the output. Both use `EXPECT_EQ` because they return values, and a fatal assertion cannot be used in such a function. If a transform fails without throwing, the comparison that follows in the test probably fails as well, so nothing passes silently.

I leave the body of the existing extension test as it is, apart from the call count, so its checks stay exactly as strict. The comment above `Invoke` has to change, because it speaks of a fixed weight of ten. It should now present ten as the default and keep the worked example of 23 against 32. The comment above the class should give the formula and say why several objects get different weights, as that is the reason for the constructor argument.

@@ -105,6 +105,22 @@
     EXPECT_EQ(doc.Load(file.c_str()), -1) << file << ": " << doc.GetParseError().GetReason().str();
     return doc;
   }
+
+  // The same from a text, for tests that need no file.
+  CXMLDOMDocument2 Parsed(const char* xml) {
+    CXMLDOMDocument2 doc = qor_base::CDOMDocument60Class::CreateXMLDOMDocument2(nullptr, com::CLSCTX_ALL);
+    EXPECT_EQ(doc.LoadXML(xml), -1) << xml << ": " << doc.GetParseError().GetReason().str();
+    return doc;
+  }
+
+  // Runs the processor once and returns its text output; the VARIANT is cleared here.
+  std::u16string ResultText(qor_base::CXSLProcessor& processor) {
+    EXPECT_EQ(processor.Transform(), -1);
+    com::VARIANT output = processor.GetOutput();
+    std::u16string text = TextOf(output);
+    com::VariantClear(&output);
+    return text;
+  }
 };
 
 TEST_F(TransformTest, OutputMatchesXsltproc) {
@@ -242,9 +258,12 @@
   }
 }
 
-// An extension object: add(a, b) through IDispatch.
+// An extension object: add(a, b) through IDispatch, which gives b + weight * a. A test that
+// registers several gives each its own weight, so that a result tells which object made it.
 class Adder final : public com::IDispatch {
  public:
+  explicit Adder(double weight = 10) : weight_(weight) {}
+
   // Answers for the two interfaces it has and takes a reference for the caller. For others it sets
   // the pointer to null, as COM requires.
   com::HRESULT QueryInterface(com::REFIID iid, void** out) override {
@@ -273,18 +292,26 @@
     return com::S_OK;
   }
   // DISPPARAMS holds the arguments in reverse, so for add(2, 3) rgvarg[0] is 3 and rgvarg[1] is 2.
-  // The first argument is weighted by ten to make the order visible: 3 + 10 * 2 = 23, where
-  // swapped arguments would give 32. Both are read as doubles, the type of XPath numbers.
+  // The first argument is weighted to make the order visible: with the default weight of ten,
+  // 3 + 10 * 2 = 23, where swapped arguments would give 32. Both are read as doubles, the type of
+  // XPath numbers.
   com::HRESULT Invoke(com::DISPID id, com::REFIID, com::LCID, com::WORD, com::DISPPARAMS* params,
                       com::VARIANT* result, com::EXCEPINFO*, com::UINT*) override {
     if (id != 1 || params->cArgs != 2) return com::DISP_E_TYPEMISMATCH;
+    ++calls_;
     result->vt = com::VT_R8;
-    result->dblVal = params->rgvarg[0].dblVal + 10 * params->rgvarg[1].dblVal;  // last argument first
+    // Last argument first.
+    result->dblVal = params->rgvarg[0].dblVal + weight_ * params->rgvarg[1].dblVal;
     return com::S_OK;
   }
   // Starts at zero, not one: the test itself holds no counted reference, so the count shows just
   // what others hold.
   com::ULONG refs_ = 0;
+  // Calls of add that were answered; refused ones are not counted.
+  int calls_ = 0;
+
+ private:
+  const double weight_;
 };
 
 TEST_F(TransformTest, ExtensionObjectsAnswerThroughIDispatch) {
@@ -313,6 +340,7 @@
     ASSERT_EQ(processor.Transform(), -1);
     com::VARIANT out = processor.GetOutput();
     EXPECT_EQ(TextOf(out), u"23");
+    EXPECT_EQ(adder.calls_, 1);
     com::VariantClear(&out);
   }
   // Whatever references were taken during the transform have been given back, and before adder
@@ -320,4 +348,85 @@
   EXPECT_EQ(adder.refs_, 0u);
 }
 
+TEST_F(TransformTest, EachPrefixReachesTheObjectOfItsNamespace) {
+  CXMLDOMDocument2 source = Parsed("<r/>");
+  // Both objects answer to the name add, so only the namespace of the prefix tells them apart.
+  CXMLDOMDocument2 sheet = Parsed(
+      "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
+      "xmlns:tens='urn:tens' xmlns:hundreds='urn:hundreds'><xsl:output method='text'/>"
+      "<xsl:template match='/'><xsl:value-of select='tens:add(2, 3)'/>,"
+      "<xsl:value-of select='hundreds:add(2, 3)'/>,"
+      "<xsl:value-of select='hundreds:add(2, 3) - tens:add(2, 3)'/></xsl:template>"
+      "</xsl:stylesheet>");
+  Adder tens;
+  Adder hundreds(100);
+  {
+    qor_base::CXSLTemplate templ =
+        qor_base::CXSLTemplateClass::CreateXSLTemplate(nullptr, com::CLSCTX_ALL);
+    templ.SetRefStylesheet(sheet);
+    qor_base::CXSLProcessor processor = templ.CreateProcessor();
+    processor.SetInput(com::_variant_t(static_cast<com::IDispatch*>(source.GetP())));
+    // Not the order in which the sheet uses them, so position cannot stand in for the namespace.
+    processor.AddObject(&hundreds, "urn:hundreds");
+    processor.AddObject(&tens, "urn:tens");
+    EXPECT_EQ(ResultText(processor), u"23,203,180");
+  }
+  EXPECT_EQ(tens.calls_, 2);
+  EXPECT_EQ(hundreds.calls_, 2);
+  EXPECT_EQ(tens.refs_, 0u);
+  EXPECT_EQ(hundreds.refs_, 0u);
+}
+
+TEST_F(TransformTest, AnExtensionObjectIsCalledOncePerNode) {
+  // The values differ from the positions, so that swapped arguments would show.
+  CXMLDOMDocument2 three = Parsed("<r><v>4</v><v>5</v><v>6</v></r>");
+  CXMLDOMDocument2 one = Parsed("<r><v>7</v></r>");
+  CXMLDOMDocument2 sheet = Parsed(
+      "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
+      "xmlns:ext='urn:adder'><xsl:output method='text'/>"
+      "<xsl:template match='/'><xsl:for-each select='//v'>"
+      "<xsl:value-of select='ext:add(number(.), position())'/>;</xsl:for-each></xsl:template>"
+      "</xsl:stylesheet>");
+  Adder adder;
+  {
+    qor_base::CXSLTemplate templ =
+        qor_base::CXSLTemplateClass::CreateXSLTemplate(nullptr, com::CLSCTX_ALL);
+    templ.SetRefStylesheet(sheet);
+    qor_base::CXSLProcessor first = templ.CreateProcessor();
+    first.SetInput(com::_variant_t(static_cast<com::IDispatch*>(three.GetP())));
+    first.AddObject(&adder, "urn:adder");
+    EXPECT_EQ(ResultText(first), u"41;52;63;");
+    EXPECT_EQ(adder.calls_, 3);
+    // A second processor of the same template, with its own input and the same object.
+    qor_base::CXSLProcessor second = templ.CreateProcessor();
+    second.SetInput(com::_variant_t(static_cast<com::IDispatch*>(one.GetP())));
+    second.AddObject(&adder, "urn:adder");
+    EXPECT_EQ(ResultText(second), u"71;");
+    EXPECT_EQ(adder.calls_, 4);
+  }
+  EXPECT_EQ(adder.refs_, 0u);
+}
+
+TEST_F(TransformTest, AnExtensionObjectMayDecideWhichNodesAreSelected) {
+  CXMLDOMDocument2 source = Parsed("<r><v>4</v><v>5</v><v>6</v></r>");
+  CXMLDOMDocument2 sheet = Parsed(
+      "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
+      "xmlns:ext='urn:adder'><xsl:output method='text'/>"
+      "<xsl:template match='/'><xsl:for-each select='//v[ext:add(number(.), 0) > 45]'>"
+      "<xsl:value-of select='.'/>;</xsl:for-each></xsl:template>"
+      "</xsl:stylesheet>");
+  Adder adder;
+  {
+    qor_base::CXSLTemplate templ =
+        qor_base::CXSLTemplateClass::CreateXSLTemplate(nullptr, com::CLSCTX_ALL);
+    templ.SetRefStylesheet(sheet);
+    qor_base::CXSLProcessor processor = templ.CreateProcessor();
+    processor.SetInput(com::_variant_t(static_cast<com::IDispatch*>(source.GetP())));
+    processor.AddObject(&adder, "urn:adder");
+    // The object gives 40, 50 and 60, so the first node is left out.
+    EXPECT_EQ(ResultText(processor), u"5;6;");
+  }
+  EXPECT_EQ(adder.refs_, 0u);
+}
+
 }  // namespace
